The general settings pane does the same work whether or not anything has changed. Each hot key registration sets the note, its row and the recorder's refused mark again, even when the outcome matches the one on screen. Each write of the hot key preference sets the recorder again, even with the same key. Reading the login item asks the system about approval even when the item is enabled. All of this runs on the main thread. Please make these refreshes cheap when they bring nothing new, while the pane keeps showing the same texts and states.

The pane refreshes itself from signals, and the signals it listens to are generous. Preferences signals after every write, even when the stored value stays the same, and HotKeyService emits registrationChanged after every registerCombination, whatever its outcome. The pane therefore gets many notifications that carry no news. Each costs little, but they all run on the main thread, and some of them reach the layout or the operating system.

The clearest case is showHotKeyRegistration. It takes the text from hotKeyNote and then unconditionally calls setText on m_hotKeyNote, showRow for its row and setRefused on m_recorder. Nothing there asks whether the label already shows that text. QLabel probably returns early for an equal text, but I don't want to rely on each of the three callees having such a check, least of all showRow, which has to find the form row of its field.

Building the text is also wasteful. In hotKeyNote every fixed sentence goes through QString::fromUtf8, which decodes the bytes and allocates a new string on each call. QStringLiteral stores the same sentence as UTF-16 at compile time, and the returned QString refers to that static data. The wording stays exactly the same, including the escaped umlauts. Only the default branch still builds a string, because arg has to insert the status number.

Take status -9878, which is combinationTaken, arriving twice in a row outside Wayland. Under the present code the second signal decodes and allocates the sentence about another program, sets it on the label, shows a row that is already shown and marks a recorder that is already marked. With the new code the second signal returns the literal, finds isRefused already true, finds the label text equal and returns. No setter is called.

Now take the first refusal after a success, so the status goes from 0 to -9878. The label text is empty and the new note is not. The recorder gets its mark, the label gets the sentence, and shown.isEmpty() equals refused because both are true, so the row is shown. On the way back to 0, shown is not empty and refused is false. They are equal again, so the row is hidden. From one refusal to a different one only the text changes, because the row is already visible.

This comparison needs a defined starting point. The label is created with an empty caption, and a form row is visible unless someone hides it. If the first registration status is 0, the empty note equals the empty label text, and the early return would leave an empty row standing in the form. I therefore hide the row directly after addRow, so that an empty text and a hidden row agree from the beginning.

I considered reading the row's state from the widget with isHidden instead. The label's own text is a better record: showHotKeyRegistration sets text and row together, and the text needs no additional member in the class.

The refused mark gets its own comparison through isRefused, placed before the early return. The recorder owns that mark, and I don't want to assume that it always moves in step with the label text. If the recorder ever dropped the mark when it received another combination, a second refusal with the same status would still have to restore it. Comparing each widget with its own state covers that case.

followHotKey has the same pattern. It calls setCombination on every quickSearchHotKeyChanged, although Preferences also signals when the same key is written again. HotKeyCombination has a defaulted operator==, so comparing m_recorder->combination() with the stored value costs two integer comparisons at most. With "49,2304" stored and shown, writing the same key again no longer touches the recorder. The callback is still decided by comparing storedText with m_hotKeyText, and that logic stays separate on purpose: after a user's own edit the recorder probably already holds the new key while the callback still has to run.

The login item is a different kind of cost. showLaunchAtLogin calls isEnabled and then requiresApproval, and LaunchAtLogin keeps no copy because its state lives in the system only. Each call therefore probably becomes a separate query to the operating system. The pane reads this state again on every showing, so the user waits for both answers before the pane appears.

The two answers are not independent. isEnabled is true exactly when the system reports the item as enabled, and an item waiting for approval counts as off. Once isEnabled returns true, requiresApproval can only return false. Keeping the first answer in a local and asking the second question only when it is false gives the same result with one call. For an enabled item the switch is checked and the note hidden after one question instead of two; for an item waiting for approval both questions are still asked, and the note appears as before.

I don't want to go further and remember the login state between showings. The user can change the login item in the system's settings while the pane exists, so a remembered value would be wrong precisely when the user comes back to check it. For the same reason showRow for the approval note stays unconditional. Its text is fixed, so the label gives no hint about its row's state, and guarding it would need extra state for little gain.

Three comments have to follow the code. The file comment should say that the hot key widgets change only when they show something else, and how often the system is asked about the login item. The comments at the recorder's creation and above followHotKey both claim that the recorder is set again on the signal, which is no longer true when it already shows the stored key.

A test should pin down that the visible outcome is unchanged: with status 0 at construction the note row is hidden and the recorder is not refused; a refusal shows the note and the mark; the same refusal again leaves both in place; a different refusal replaces the text; and a success clears everything. For the login item, a LoginItemService that counts its status calls can check that refreshing an enabled item needs fewer of them than refreshing one that waits for approval.

@@ -5,6 +5,9 @@
  * through the signals it connects to. The hot key is compared by its stored text in m_hotKeyText,
  * so onHotKeyChange runs only when that text really changes. The registration status from
  * HotKeyService decides the note below the recorder and whether the recorder is marked as refused.
+ * Preferences and HotKeyService signal after every write and every registration, also when nothing
+ * changed, so the recorder and its note are touched only when they show something else. The login
+ * item is asked whether it waits for approval only while it is not enabled.
  */
 #include "Kelvane/Settings/GeneralPane.hpp"
 
@@ -31,27 +34,30 @@
 
 // Why the hot key does not work, empty while nothing stands in its way. Wayland gives no program
 // a global key, whether or not one has been recorded.
+// Asked after every registration, so the fixed texts are UTF-16 literals made at compile time:
+// returning one neither decodes nor allocates.
 QString hotKeyNote(int32_t status) {
     // Checked before the status, so under Wayland the note shows even for status 0 and for no
     // recorded key.
     if (QGuiApplication::platformName() == "wayland")
-        return QString::fromUtf8(
+        return QStringLiteral(
             "Globale Tastenk\u00fcrzel sind unter Wayland nicht verf\u00fcgbar.");
     switch (status) {
     // Status 0 gives an empty note, which hides the row and clears the recorder's refused mark.
     case 0:
         return {};
     case HotKeyRegistrar::combinationTaken:
-        return QString::fromUtf8(
+        return QStringLiteral(
             "Dieses Tastenk\u00fcrzel ist bereits von einem anderen Programm belegt.");
     case HotKeyRegistrar::keyUnavailable:
-        return QString::fromUtf8("Diese Taste gibt es auf der aktuellen Tastaturbelegung nicht.");
+        return QStringLiteral("Diese Taste gibt es auf der aktuellen Tastaturbelegung nicht.");
     case HotKeyRegistrar::grabsUnavailable:
-        return QString::fromUtf8(
+        return QStringLiteral(
             "Globale Tastenk\u00fcrzel sind auf diesem Desktop nicht verf\u00fcgbar.");
     default:
         // Any other status is named by its number, e.g. status 7 ends the text with "(Status 7)".
-        return QString::fromUtf8(
+        // This is the one text that has to be put together on each call.
+        return QStringLiteral(
                    "Dieses Tastenk\u00fcrzel lie\u00df sich nicht einrichten (Status %1).")
             .arg(status);
     }
@@ -170,8 +176,8 @@
 
     m_recorder = new HotKeyRecorder;
     m_recorder->setObjectName("hotKeyRecorder");
-    // An edit only writes the preference; the recorder is set again through
-    // quickSearchHotKeyChanged and followHotKey.
+    // An edit only writes the preference; quickSearchHotKeyChanged then calls followHotKey, which
+    // sets the recorder again if it does not show the stored key yet.
     m_recorder->setCombination(m_preferences.quickSearchHotKey());
     form->addRow(QString::fromUtf8("Schnellsuche"), m_recorder);
     connect(m_recorder, &HotKeyRecorder::combinationEdited, this,
@@ -182,6 +188,9 @@
     m_hotKeyNote = SettingsForm::caption({}, SettingsForm::attentionColor);
     m_hotKeyNote->setObjectName("hotKeyNote");
     form->addRow(QString(), m_hotKeyNote);
+    // An empty note has no row. showHotKeyRegistration relies on the two agreeing from the start,
+    // because it leaves the row alone while the text stays the same.
+    SettingsForm::showRow(*m_hotKeyNote, false);
 }
 
 void GeneralPane::showEvent(QShowEvent* event) {
@@ -215,16 +224,22 @@
 }
 
 void GeneralPane::showLaunchAtLogin() {
-    m_launchSwitch->setChecked(m_launchAtLogin.isEnabled());
-    SettingsForm::showRow(*m_approvalNote, m_launchAtLogin.requiresApproval());
-}
-
-// The recorder is set on every signal; the callback runs only when the stored text differs, e.g.
-// clearing a key turns a value into none and calls it once, while a second signal with the same
-// key does not.
+    // The state lives in the system only, so each question may cost a call to it. An enabled item
+    // does not wait for approval, which leaves the second question for an item that is off.
+    const bool enabled = m_launchAtLogin.isEnabled();
+    const bool waitsForApproval = !enabled && m_launchAtLogin.requiresApproval();
+    m_launchSwitch->setChecked(enabled);
+    SettingsForm::showRow(*m_approvalNote, waitsForApproval);
+}
+
+// The signal also comes when the same key was written again, so the recorder is set only when it
+// shows another one. The callback does not depend on that, since after an edit the recorder can be
+// ahead of m_hotKeyText: it runs only when the stored text differs, e.g. clearing a key turns a
+// value into none and calls it once, while a second signal with the same key does not.
 void GeneralPane::followHotKey() {
     const std::optional<HotKeyCombination> combination = m_preferences.quickSearchHotKey();
-    m_recorder->setCombination(combination);
+    if (m_recorder->combination() != combination)
+        m_recorder->setCombination(combination);
     std::optional<std::string> text = storedText(combination);
     if (text == m_hotKeyText)
         return;
@@ -235,11 +250,21 @@
 
 void GeneralPane::showHotKeyRegistration() {
     // A non-empty note shows its row and marks the recorder as refused; an empty note hides the
-    // row and clears the mark.
+    // row and clears the mark. A registration with the same outcome as the last changes nothing.
     const QString note = hotKeyNote(m_hotKeys.registrationStatus());
+    const bool refused = !note.isEmpty();
+
+    // The recorder keeps the mark itself, so it is compared apart from the label's text.
+    if (m_recorder->isRefused() != refused)
+        m_recorder->setRefused(refused);
+
+    const QString shown = m_hotKeyNote->text();
+    if (note == shown)
+        return;
     m_hotKeyNote->setText(note);
-    SettingsForm::showRow(*m_hotKeyNote, !note.isEmpty());
-    m_recorder->setRefused(!note.isEmpty());
+    // The row changes only between no note and some note; from one refusal to another it stays.
+    if (shown.isEmpty() == refused)
+        SettingsForm::showRow(*m_hotKeyNote, refused);
 }
 
 } // namespace kelvane
